The startup heap setup overrides the C library's malloc tuning that whoever launches the program supplies through the environment. A limit on arenas, a trim threshold, an mmap threshold or a top pad is silently replaced, whether it comes from variables such as `MALLOC_ARENA_MAX` or from `GLIBC_TUNABLES`. That makes it impossible to compare heap settings, or to adapt memory use to a machine, without rebuilding. Where the environment gives a valid number for one of these four settings, that number should apply after the initial heap growth and after release. Without one, our present values should stay.

The constructor calls `mallopt` with fixed choices: one arena, a trim threshold of twice the reserve, and an mmap threshold of 1 MiB. It raises the top pad to the reserve for one growth of the heap and then sets it to `kDefaultTopPad`. Later, `release()` sets the trim threshold to half the reserve. None of these calls checks whether the user has already chosen a value. The C library reads its environment settings before main runs, so our later `mallopt` calls win and the user's choice vanishes without a word.

Take `MALLOC_ARENA_MAX=4`. Today the constructor sets the limit to 1 regardless, whereas it should set 4. Take `MALLOC_TOP_PAD_=1048576`. Today the pad after the growth is 131072, because `kDefaultTopPad` is assumed to be what the library had before, and that assumption is wrong for this user. It should come back as 1048576. The trim threshold has the same problem twice: with the default reserve of 32 MiB it becomes 64 MiB in the constructor and 16 MiB in `release()`, whatever the environment says.

One alternative is to skip the whole layout as soon as any malloc setting is present. That is too blunt, because a user who only raises the arena limit would also lose the huge-page range, which does not conflict with that wish. A new variable of our own would be another name to document, while the library already has established ones. So I decide per setting: a small helper, `heapSetting`, returns the environment's number or the value we would otherwise use, and each `mallopt` call that leaves a lasting value takes its argument from it.

The growth step needs care. It allocates a block just larger than the heap's free top and relies on that block coming from the heap. With a low user threshold such as 65536, the block could be mapped separately and the heap would not grow. I therefore keep our 1 MiB mmap threshold and the reserve-sized pad during the growth, and apply the environment's numbers for both right after `grown` is freed. When nothing is set, the second mmap threshold call repeats the same 1 MiB and changes nothing.

A low trim threshold has a real cost. The growth itself should survive it, since the library probably trims only down to the top pad, which equals the reserve at that moment. A later large free may then hand part of the reserve back before it is used. The startup gains less from huge pages in that case, but this is what the user asked for, and the program still works. I accept that rather than postponing the setting until `release()`, and the comment in the constructor says so.

Parsing should follow the library's forms. `GLIBC_TUNABLES` is a colon-separated list of name and value pairs, so the helper compares the full name up to the equals sign, and a later entry for the same name replaces an earlier one. An entry there takes precedence over the separate variable. Numbers may be decimal, octal or hexadecimal, hence base 0 for `strtoul`. Empty text, or a number followed by other characters such as `128K`, counts as not set. Because `mallopt` takes an `int`, larger numbers are capped at `INT_MAX`. A trim threshold of -1 therefore becomes about 2 GiB, which in practice still means no trimming.

The helper must not allocate, since it runs before the heap is measured with `sbrk(0)`. `getenv`, `strncmp`, `strchr` and `strtoul` work on the existing text, so they suit this better than strings or streams. `release()` reads the environment again, because remembering the number would need another member in the class. That is safe as long as no other thread changes the environment at that moment, which still has to be checked.

A test should start a child process for each case, because the library reads its settings at process start. With `MALLOC_ARENA_MAX=4`, allocations from several threads should be able to use more than one arena, and with no variable they should share one. A second case should set a trim threshold through `GLIBC_TUNABLES` and check that free memory at the top is handed back according to it, both before and after `release()`. A malformed value should behave exactly like an absent one.

@@ -1,6 +1,9 @@
 #include "app/shell/StartupHeap.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +19,36 @@
 // The C library's own padding of each growth of the heap.
 constexpr std::size_t kDefaultTopPad = 128u << 10;
 
+#if defined(__GLIBC__)
+// The number the environment gives for a setting of the C library's heap, or `ours` where it gives
+// none. The library takes such a number from a variable of the setting's own or from an entry
+// "name=number" in the colon-separated GLIBC_TUNABLES; the entry goes before the variable, and the
+// last entry before the others. Allocates nothing, so that the heap can be measured after it.
+int heapSetting(const char* variable, const char* tunable, int ours)
+{
+    const char* text = std::getenv(variable);
+    const std::size_t length = std::strlen(tunable);
+    for (const char* entry = std::getenv("GLIBC_TUNABLES"); entry; entry = std::strchr(entry, ':')) {
+        if (*entry == ':')
+            ++entry;
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=')
+            text = entry + length + 1;
+    }
+    if (!text)
+        return ours;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':'))
+        return ours;
+    return int(std::min<unsigned long>(number, INT_MAX)); // mallopt takes no more
+}
+
+int trimThreshold(std::size_t ours)
+{
+    return heapSetting("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", int(ours));
+}
+#endif
+
 } // namespace
 
 StartupHeap::StartupHeap(std::size_t reserve)
@@ -25,8 +58,10 @@
     // One heap for every thread. Free memory at the top of the heap is kept up to twice the
     // reserve, so that the reserve is not handed back before it is used. Blocks up to 1 MiB come
     // from the heap (the block that grows it below among them) when its free top is too small.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TRIM_THRESHOLD, int(2 * reserve));
+    // What the environment sets goes before these choices, even where the start gains less by it;
+    // its mmap threshold and top pad wait until the heap has grown.
+    mallopt(M_ARENA_MAX, heapSetting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1));
+    mallopt(M_TRIM_THRESHOLD, trimThreshold(2 * reserve));
     mallopt(M_MMAP_THRESHOLD, int(kLargestFromHeapWhenGrowing));
 
     // A block larger than the heap's free top makes the heap grow, by the block and the padding;
@@ -36,7 +71,11 @@
     mallopt(M_TOP_PAD, int(reserve));
     void* volatile grown = std::malloc(mallinfo2().keepcost + 1);
     std::free(grown);
-    mallopt(M_TOP_PAD, int(kDefaultTopPad));
+    mallopt(M_TOP_PAD,
+            heapSetting("MALLOC_TOP_PAD_", "glibc.malloc.top_pad", int(kDefaultTopPad)));
+    mallopt(M_MMAP_THRESHOLD,
+            heapSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold",
+                        int(kLargestFromHeapWhenGrowing)));
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t hugeFrom = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t hugeTo = end & ~(kHugePage - 1);
@@ -66,9 +105,10 @@
     std::free(m_heldBack);
     m_heldBack = nullptr;
 #if defined(__GLIBC__)
-    // From now on the heap's free top is handed back past half the reserve, as a long run asks.
+    // From now on the heap's free top is handed back past half the reserve, as a long run asks,
+    // or past what the environment sets.
     if (m_hugeTo > m_hugeFrom && !m_released)
-        mallopt(M_TRIM_THRESHOLD, int(m_reserve / 2));
+        mallopt(M_TRIM_THRESHOLD, trimThreshold(m_reserve / 2));
 #endif
     m_released = true;
 }
